The Chorus does the same delay arithmetic twice for each tap. It clamps a run's distances up front, then its per-frame loop clamps them again, splits them into whole frames and a fraction, and goes through both delay line objects for every sample. The Flanger already prepares all of this before its loop, but with its own copy of the code. The Chorus should do as little per frame as the Flanger does, and the two should share one implementation of the sweep and the interpolated read. Output and stored state must stay bit-identical for both effects.

The Chorus works in runs of up to 128 frames. For each voice it turns LFO phases into sines with `lfo_sines`, scales them by `sweep`, adds `base` and passes the result through `clamp_distance`. Then a second loop writes the input frame into both lines and calls `left_.read` and `right_.read` once per voice. The split into runs is sound, because the sweep does not depend on the audio. The weakness is in what the second loop still has to do.

`DelayLine::read` takes a float distance and starts from scratch. It clamps the distance to between 1 and the line length minus 2, converts it to an integer, takes two taps and interpolates. The Chorus has already applied exactly that clamp, so the second one can never change anything. With three voices this makes six redundant clamps and six conversions per frame, and `clampf` is not trivial, since its `minf` and `maxf` each test both operands for NaN.

The Flanger has already solved this. It stores the whole part of each distance in `ils` and `irs`, leaves the fraction in `dls` and `drs`, and then reads with `DelayLine::tap_in` on line pointers, a length and a position held in locals. However, the split and the interpolation are written out inline, once per channel. Copying them into the Chorus would leave two versions of arithmetic that have to agree with `DelayLine::read` to the last bit.

I therefore put the shared part into `ModDelay`. A small `Tap` struct holds one run of whole distances and fractions, and its `read` does the two taps and the interpolation. A `sweep_tap` method fills a `Tap` from a run of phases: the sines first, then scale, clamp and split. `kRun` moves there too, because both effects and the struct need the same length. The Flanger then needs one `Tap` per channel, and the Chorus one per voice and channel.

I considered changing `DelayLine` instead, for instance with a read that skips the clamp. That would still leave the integer conversion in the per-frame loop, and it would widen a class that other effects probably use. I also considered one templated loop for both effects with the per-frame body passed in. The bodies differ in an important way, though: the Chorus writes before it reads and the Flanger reads before it writes. Hiding that order behind a callback would make the most delicate part harder to see, so each effect keeps its own loop.

That order is the main trap. In the Chorus, `write` stores the frame and advances the position, and only then do the reads happen. A distance of 1 therefore returns the frame that has just been written. The new loop stores `xl` and `xr` at `pos`, moves `pos` on with `ring_next`, and only then reads the taps. If I borrowed the Flanger's order as it stands, every chorus voice would be one frame late.

An example with a small line shows that the results agree. Take a length of 8, a position of 7, a distance of 2.25, and the values 0.4 at index 6 and 0.8 at index 5. Today the write goes to index 7 and the position wraps to 0. `read` clamps 2.25 to itself, takes index 6 and index 5, and returns 0.4 + 0.25 · (0.8 − 0.4), which is 0.5. In the new code `whole` is 2 and `part` is 0.25 before the loop starts, `ring_next(7, 8)` gives 0, and the same two indices give 0.5. With one voice, `g` at 1, `mix` at 0.5 and an input of 0.2, the output is 0.35 both ways.

The limits behave the same too. On that line a raw distance of 0.3 becomes 1, so `whole` is 1, `part` is 0, and the tap is index 7, the current frame. A raw distance of 9.7 becomes 6, and the second tap at 7 is index 1, which is still inside the line. Since `whole` is at most the length minus 2, `whole + 1` never passes the length minus 1. A NaN distance would still come out as 1, because `sweep_tap` uses the same `clampf`.

For bit-identical audio I also keep the order of the floating-point operations. The voices are added to `sl` and `sr` in the same order, starting from 0. The wet term stays `sl * g * mix`, evaluated left to right. The dry factor `1.0f - mix` moves out of the frame loop into `dry`, which is safe because `mix` is fixed for the whole call. The fraction is still the clamped distance minus its integer part, as in `read_in`.

`clamp_distance` has no remaining use once `sweep_tap` exists, so it goes. I do not want to call it inside the new loop anyway. It reads the line length on each call, and the loop now stores `uint32_t` values through a reference, so the compiler might have to assume that the length can change and load it again each time. Computing the upper bound once before the loop avoids the question and keeps the loop simple enough to vectorize.

Holding the position in a local means it has to be written back. Both lines have the same length and are written together, so they always stand at the same position, and one `pos` serves both. After each run it goes back with `set_pos` on the left and the right line. Forgetting the left one would make the next run start from the old position in both lines, so this deserves a check. The Chorus also stores its input unflushed today, and that stays so: it has no feedback path, and flushing would alter the stored samples that `walk_state` hands out.

The local pointers are declared `__restrict`, which is a promise that the line buffers and the two audio channels do not overlap. The lines own their buffers. The table's `io` buffer holds the right channel 4096 floats after the left one, so a block of at most that size does not overlap either. The Flanger's loop probably makes the same promise already, so this asks nothing new of a host that runs both effects.

There is a small cost in stack space. The three-voice Chorus has four float arrays of 3 by 128 today, which is 6144 bytes. Afterwards it has two such arrays of phases and six `Tap` objects of 1024 bytes each, 9216 bytes in total. The Flanger stays at 3072 bytes. I think the extra 3 KB is acceptable, but the stack size configured for the WebAssembly module still has to be checked.

A test should compare the Chorus against a plain reference that calls `DelayLine::write` and `DelayLine::read` per frame, and require equal bits in the audio and in the walked state. It should cover one, two and three voices, block lengths that are not multiples of 128, and enough frames for the lines to wrap. Delay settings of 0 and far beyond the line length would pin down both clamp limits. The Flanger needs the same comparison with feedback of both signs, since its read now goes through the shared code.

@@ -1,4 +1,5 @@
-// Chorus and Flanger: modulated delay lines sharing one record.
+// Chorus and Flanger: modulated delay lines sharing one record. Both work out
+// a run's distances first, then go over the lines with their state in locals.
 #include "dsp/effect.h"
 #include "dsp/src/kinds.h"
 #include "dsp/src/lfo.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Chorus and Flanger share this record, set_param and reset.
+// Chorus and Flanger share this record, set_param, reset and the way from
+// LFO phases to interpolated taps.
 class ModDelay : public Effect {
  public:
   ModDelay(float fs, float line_seconds, const float (&defaults)[6])
@@ -30,7 +32,37 @@
   }
 
  protected:
-  float clamp_distance(float d) const { return mx::clampf(d, 1.0f, static_cast<float>(left_.size() - 2)); }
+  // The most frames whose distances are worked out together.
+  static constexpr size_t kRun = 128;
+
+  // One voice's tap of one line over a run: frame j's distance split into
+  // whole frames and a fraction, so the lines' loop only reads.
+  struct Tap {
+    uint32_t whole[kRun];
+    float part[kRun];
+    // DelayLine::read's arithmetic at frame j's distance, on a line's
+    // samples and position held in locals.
+    float read(const float* line, uint32_t L, uint32_t pos, size_t j) const {
+      const float a = DelayLine::tap_in(line, L, pos, whole[j]);
+      const float b = DelayLine::tap_in(line, L, pos, whole[j] + 1);
+      return a + part[j] * (b - a);
+    }
+  };
+
+  // A tap's distances for n LFO phases: the sines in one loop, then scaled,
+  // clamped (to DelayLine::read's bounds, so the tap needs no clamp of its
+  // own) and split. The lines have the same length, so the left one's does
+  // for both.
+  void sweep_tap(const float* phases, float sweep, float base, size_t n, Tap& tap) const {
+    lfo_sines(phases, tap.part, n);
+    const float longest = static_cast<float>(left_.size() - 2);
+    for (size_t j = 0; j < n; ++j) {
+      const float d = mx::clampf(tap.part[j] * sweep + base, 1.0f, longest);
+      tap.whole[j] = static_cast<uint32_t>(d);
+      tap.part[j] = d - static_cast<float>(tap.whole[j]);
+    }
+  }
+
   DelayLine left_, right_;
   float p_[6] = {};
   float fs_;
@@ -68,8 +100,9 @@
     // The sweep does not depend on the audio: every voice's distances
     // first, a run at a time (the phases, then their sines in one loop),
     // then the lines.
-    constexpr size_t kRun = 128;
-    float pls[V][kRun], prs[V][kRun], dls[V][kRun], drs[V][kRun];
+    float pls[V][kRun], prs[V][kRun];
+    Tap tapl[V], tapr[V];
+    const float dry = 1.0f - mix;
     for (size_t at = 0; at < left.size(); at += kRun) {
       const size_t n = left.size() - at < kRun ? left.size() - at : kRun;
       for (size_t j = 0; j < n; ++j) {
@@ -81,26 +114,34 @@
         phase_ = advance(phase_, inc);
       }
       for (uint32_t k = 0; k < V; ++k) {
-        lfo_sines(pls[k], dls[k], n);
-        lfo_sines(prs[k], drs[k], n);
-        for (size_t j = 0; j < n; ++j) {
-          dls[k][j] = clamp_distance(dls[k][j] * sweep + base);
-          drs[k][j] = clamp_distance(drs[k][j] * sweep + base);
-        }
-      }
-      for (size_t j = 0; j < n; ++j) {
-        const size_t i = at + j;
-        const float xl = left[i], xr = right[i];
-        left_.write(xl);
-        right_.write(xr);
+        sweep_tap(pls[k], sweep, base, n, tapl[k]);
+        sweep_tap(prs[k], sweep, base, n, tapr[k]);
+      }
+      // The lines (the same length, written together, so at one position)
+      // in locals for the run, their position written back once. The frame
+      // is written before the taps are read, so a tap one write back is the
+      // frame itself.
+      const uint32_t L = left_.size();
+      float* __restrict bl = left_.data();
+      float* __restrict br = right_.data();
+      float* __restrict pl = left.data() + at;
+      float* __restrict pr = right.data() + at;
+      uint32_t pos = left_.pos();
+      for (size_t j = 0; j < n; ++j) {
+        const float xl = pl[j], xr = pr[j];
+        bl[pos] = xl;
+        br[pos] = xr;
+        pos = ring_next(pos, L);
         float sl = 0.0f, sr = 0.0f;
         for (uint32_t k = 0; k < V; ++k) {
-          sl += left_.read(dls[k][j]);
-          sr += right_.read(drs[k][j]);
+          sl += tapl[k].read(bl, L, pos, j);
+          sr += tapr[k].read(br, L, pos, j);
         }
-        left[i] = sl * g * mix + xl * (1.0f - mix);
-        right[i] = sr * g * mix + xr * (1.0f - mix);
-      }
+        pl[j] = sl * g * mix + xl * dry;
+        pr[j] = sr * g * mix + xr * dry;
+      }
+      left_.set_pos(pos);
+      right_.set_pos(pos);
     }
   }
 };
@@ -118,9 +159,8 @@
     const float inc = p_[0] / fs_;
     // The sweep does not depend on the audio: its distances first, a run at
     // a time (the phases, then their sines in one loop), then the lines.
-    constexpr size_t kRun = 128;
-    float pls[kRun], prs[kRun], dls[kRun], drs[kRun];
-    uint32_t ils[kRun], irs[kRun];
+    float pls[kRun], prs[kRun];
+    Tap tapl, tapr;
     for (size_t at = 0; at < left.size(); at += kRun) {
       const size_t n = left.size() - at < kRun ? left.size() - at : kRun;
       for (size_t j = 0; j < n; ++j) {
@@ -128,19 +168,8 @@
         prs[j] = frac(phase_ + offset);
         phase_ = advance(phase_, inc);
       }
-      lfo_sines(pls, dls, n);
-      lfo_sines(prs, drs, n);
-      // The distances, clamped, split into whole frames and a fraction
-      // here, so the lines' loop only reads (DelayLine::read's arithmetic;
-      // its clamp leaves a clamped distance as it is).
-      for (size_t j = 0; j < n; ++j) {
-        dls[j] = clamp_distance(dls[j] * sweep + base);
-        drs[j] = clamp_distance(drs[j] * sweep + base);
-        ils[j] = static_cast<uint32_t>(dls[j]);
-        irs[j] = static_cast<uint32_t>(drs[j]);
-        dls[j] -= static_cast<float>(ils[j]);
-        drs[j] -= static_cast<float>(irs[j]);
-      }
+      sweep_tap(pls, sweep, base, n, tapl);
+      sweep_tap(prs, sweep, base, n, tapr);
       const float dry = 1.0f - mix;
       // The lines (the same length, written together, so at one position)
       // in locals for the run, their position written back once. A tap is
@@ -154,11 +183,9 @@
       uint32_t pos = left_.pos();
       for (size_t j = 0; j < n; ++j) {
         const float xl = pl[j], xr = pr[j];
-        const float al = DelayLine::tap_in(bl, L, pos, ils[j]), bl1 = DelayLine::tap_in(bl, L, pos, ils[j] + 1);
-        const float tl = al + dls[j] * (bl1 - al);
+        const float tl = tapl.read(bl, L, pos, j);
         bl[pos] = flush_below(fb * tl + xl, tiny);
-        const float ar = DelayLine::tap_in(br, L, pos, irs[j]), br1 = DelayLine::tap_in(br, L, pos, irs[j] + 1);
-        const float tr = ar + drs[j] * (br1 - ar);
+        const float tr = tapr.read(br, L, pos, j);
         br[pos] = flush_below(fb * tr + xr, tiny);
         pos = ring_next(pos, L);
         pl[j] = tl * w * mix + xl * dry;
